The conference tests use one caller access group, AB, and one conference with file areas, whose largest number also comes last. A position look-up that ignored CONFACCESS and always read AB.NFO would pass, and so would a file area look-up that took the last number instead of the largest. The tests should cover a caller of a second group whose list differs from AB's, with both lists on the drive, and a second conference whose largest area comes first. They should also pin down the stop code when that group's list, or CONFDATA in an existing conference directory, is missing.

The conference tests all start from the same data. WithAccessGroup takes no argument and always sets CONFACCESS to "AB", and InstallConferences writes one list, AB.NFO, for that group. It also writes one CONFDATA.1, in the MAIN directory. Each look-up is therefore only ever asked about data for which there is no alternative on the drive. That leaves open whether the look-up picks the right file, which is half of its job.

For the position look-up the gap is easy to show. AB.NFO lists 5, then a line numbered 0, then 9, an OTHER line and 2, so conferences 5, 9 and 2 have positions 1, 2 and 3. If the kit read AB.NFO whatever CONFACCESS holds, those answers would be the same. No caller in these tests belongs to any other group, so no check can tell the two behaviours apart.

The file area look-up has a similar weakness, plus one in the order of the data. The MAIN file has CONF_FILEPATH 3 and then conf_filepath 7, and the expected answer is 7. The comment says that 7 wins because it is the largest, but 7 is also the last matching number. A look-up that simply remembered the last match would return 7 too. The test name promises the largest file path, and the data does not fully prove that promise.

The natural remedy is to make the fixture adjustable where it is now fixed. I give WithAccessGroup a group parameter with "AB" as its default, so the existing calls keep their meaning and need no change. Two small helpers go beside it. InstallAccessList writes the .NFO file of a named group from a list of numbers, and InstallFileAreas writes CONFDATA.1 in a named conference directory from a list of area numbers.

I considered passing the group and the lists into InstallConferences instead. Its lists are deliberately irregular, with a zero, a foreign keyword, a commented-out line and an empty line in the middle, and existing checks depend on those details. Turning them into parameters would blur what they are for. Helpers that add plain files on top of the standard set leave that data alone, and they also let a test have two groups' lists on the drive at once, which is the situation that matters here.

InstallAccessList ends its file with an empty line. The test for AB already shows that an empty line ends a list, since conference 4 behind it gives -1. By writing the same ending I avoid resting the new checks on what happens when a list runs straight to the end of the file, which is a separate question. InstallFileAreas creates the directory first, as InstallConferences does for MAIN, because I should still check whether the drive's Write makes missing directories by itself.

For the second group I choose XY with the list 2, 4, 5. The group name fits CONFACCESS, which holds three characters. Conference 2 is first in XY but third in AB. Conference 4 is second in XY, while in AB it stands behind the empty line and gives -1. Conference 5 is third in XY but first in AB. Conference 9 gives -1 in XY, although AB has it at position 2. Under a look-up that always read AB.NFO, all four answers would be wrong, so the test fails clearly rather than by luck.

The reverse case deserves a check as well. A look-up could choose the wrong one of two .NFO files for an AB caller, for instance by taking whichever it found in the directory. I therefore install the XY list for a caller of the default group and expect 1 for conference 5 and -1 for conference 4. With XY's list, those calls would give 3 and 2.

For file areas I use conference 12, whose directory is CHAT, with the numbers 9, 4, 2 in that order. The expected answer is 9. A look-up that kept the last match would give 2 here, and one that kept the first match would give 9 here but 3 for MAIN. Asking for both conferences in the same run therefore leaves the largest number as the answer that satisfies both checks. It also shows that MAIN's areas do not leak into CHAT, or CHAT's into MAIN, because the two largest numbers differ.

Because the file area look-up probably goes through the conference's directory, I also pin the paths of conferences 1 and 12 in the name and path test. At present the only non-empty path checked there is that of conference 2, the one with the left-aligned number. If the file area test for CHAT ever fails, the path check tells whether the directory or the reading of CONFDATA is at fault.

The missing-file cases follow from the same split. If an XY caller has no XY.NFO while AB.NFO is present, the position look-up should stop the program with code 2, file not found. A silent fallback to another group's list would return 1 for conference 5 instead, so I ask for conference 5. For file areas, the present case has no directory for conference 2 and expects code 3. Its counterpart is a CHAT directory that exists but has no CONFDATA.1, where the code should be 2. Having both cases makes the distinction drawn in the existing comment a tested one.

None of this changes the kit, and the existing checks stay as they are. The comment on the MAIN data gains a remark that 7 also stands last, so that a later reader knows why a differently ordered set exists. The number lists are passed as std::vector<int>, so the file includes the vector header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit_a/kit_fixture.h"
 
@@ -28,7 +29,8 @@
                                           ConfLine("  3", "After_Blank", "C:\\Y"));
   std::filesystem::create_directories(r.drive_c / "KORVEN/CONF/MAIN");
   // The largest number under the right keyword is 7; 99 is commented out and 50 belongs to another
-  // keyword, so neither may win.
+  // keyword, so neither may win. 7 also stands last of its keyword; InstallFileAreas below gives
+  // another conference its areas in any order.
   r.drive_c.Write("KORVEN/CONF/MAIN/CONFDATA.1",
                   "CONF_FILEPATH 3 C:\\A\r\nconf_filepath 7 C:\\B\r\n;CONF_FILEPATH 99\r\nOTHER 50\r\n");
   // Named after the CONFACCESS value "AB". Counting goes 5, 9, 2 as positions 1, 2, 3: the line
@@ -37,9 +39,26 @@
                   "CONFERENCE 5\r\nCONFERENCE 0\r\nconference 9\r\nOTHER 3\r\nCONFERENCE 2\r\n\r\nCONFERENCE 4\r\n");
 }
 
-rig::KorvenBbs WithAccessGroup() {
+// The .NFO file of one more access group: a CONFERENCE line for each number, in the order given,
+// then the empty line that ends the list.
+void InstallAccessList(rig::Rig& r, const std::string& group, const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += "CONFERENCE " + std::to_string(number) + "\r\n";
+  r.drive_c.Write("KORVEN/CONF/" + group + ".NFO", list + "\r\n");
+}
+
+// The file areas of the conference whose directory under CONF is `dir`, in the order given.
+void InstallFileAreas(rig::Rig& r, const std::string& dir, const std::vector<int>& numbers) {
+  std::string data;
+  for (int number : numbers) data += "CONF_FILEPATH " + std::to_string(number) + " C:\\A\r\n";
+  std::filesystem::create_directories(r.drive_c / ("KORVEN/CONF/" + dir));
+  r.drive_c.Write("KORVEN/CONF/" + dir + "/CONFDATA.1", data);
+}
+
+// A caller of the access group `group`; InstallConferences writes the list of "AB".
+rig::KorvenBbs WithAccessGroup(const std::string& group = "AB") {
   rig::KorvenBbs bbs;
-  bbs.door = {{"CONFACCESS", "AB"}};
+  bbs.door = {{"CONFACCESS", group}};
   return bbs;
 }
 
@@ -55,6 +74,9 @@
     EXPECT_EQ(kit.ConferenceName(3), "");  // after the empty line that ends the list
     // The path look-up accepts the left-aligned "2  " that the name look-up above does not find.
     EXPECT_EQ(kit.ConferencePath(2), "C:\\KORVEN\\CONF\\FILES");
+    // Right-aligned numbers are found as well.
+    EXPECT_EQ(kit.ConferencePath(1), "C:\\KORVEN\\CONF\\MAIN");
+    EXPECT_EQ(kit.ConferencePath(12), "C:\\KORVEN\\CONF\\CHAT");
     EXPECT_EQ(kit.ConferencePath(3), "");
     EXPECT_EQ(kit.ConferencePath(99), "");
   });
@@ -64,6 +86,17 @@
   KitRun run(WithAccessGroup());
   InstallConferences(*run.rig);
   run.Run([](kit_a::Kit& kit) { EXPECT_EQ(kit.LastFileArea(1), 7); });
+}
+
+TEST(Conferences, LastFileAreaBelongsToTheConference) {
+  KitRun run(WithAccessGroup());
+  InstallConferences(*run.rig);
+  // The largest number comes first here, so the last line does not hold the answer.
+  InstallFileAreas(*run.rig, "CHAT", {9, 4, 2});
+  run.Run([](kit_a::Kit& kit) {
+    EXPECT_EQ(kit.LastFileArea(12), 9);
+    EXPECT_EQ(kit.LastFileArea(1), 7);  // MAIN has its own areas
+  });
 }
 
 TEST(Conferences, PositionCountsNumberedConferenceLines) {
@@ -78,6 +111,31 @@
     // the program, as MissingFiles shows.
     EXPECT_EQ(kit.ConferencePosition(0), 0);
   });
+}
+
+TEST(Conferences, PositionComesFromTheListOfTheCallersGroup) {
+  {
+    KitRun run(WithAccessGroup("XY"));
+    InstallConferences(*run.rig);
+    InstallAccessList(*run.rig, "XY", {2, 4, 5});
+    // AB.NFO is on the drive too and would give another answer to each of these.
+    run.Run([](kit_a::Kit& kit) {
+      EXPECT_EQ(kit.ConferencePosition(2), 1);
+      EXPECT_EQ(kit.ConferencePosition(4), 2);
+      EXPECT_EQ(kit.ConferencePosition(5), 3);
+      EXPECT_EQ(kit.ConferencePosition(9), -1);
+    });
+  }
+  {
+    // The other way round: the list of XY means nothing to a caller of AB.
+    KitRun run(WithAccessGroup());
+    InstallConferences(*run.rig);
+    InstallAccessList(*run.rig, "XY", {2, 4, 5});
+    run.Run([](kit_a::Kit& kit) {
+      EXPECT_EQ(kit.ConferencePosition(5), 1);
+      EXPECT_EQ(kit.ConferencePosition(4), -1);
+    });
+  }
 }
 
 TEST(Conferences, MissingFiles) {
@@ -102,6 +160,19 @@
     // code 3 (path not found) and not 2.
     EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.LastFileArea(2); }), 3);  // the directory is missing
   }
+  {
+    KitRun run(WithAccessGroup());
+    InstallConferences(*run.rig);
+    // With the directory there and only CONFDATA missing, the code is 2.
+    std::filesystem::create_directories(run.rig->drive_c / "KORVEN/CONF/CHAT");
+    EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.LastFileArea(12); }), 2);
+  }
+  {
+    KitRun run(WithAccessGroup("XY"));
+    InstallConferences(*run.rig);
+    // AB.NFO lists conference 5, but it does not stand in for the missing XY.NFO.
+    EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.ConferencePosition(5); }), 2);
+  }
 }
 
 TEST(FileExists, FilesOnlyNotDirectories) {
